The change tree's tests leave several of its promises unchecked. Only the old value of the sample biography has a line break, so the new value could be drawn over several lines unnoticed. Please also check these cases:

- an officer whose rows are interrupted by another officer's
- rows staying folded after a fill
- what a second fill does to the selection and the empty text
- the 查看改动 dialog redrawing from a changed list
- an officer with exactly ten fields in the records-edit preview
- the restore preview really having no rows

These are the places where a later change to the tree could go wrong quietly.

The sample rows in kRows feed most of these tests, so their gaps are repeated wherever they are used. The biography row goes from "一\n二" to "三", which puts a line break in the value before and none in the value after. The expected texts, "一 ⏎ 二" and "三", therefore prove the one-line form for one of the two value columns only. If fill passed the second value through untouched, that check would still hold.

I close this gap in the data and not with a separate test. With "三\n四\n五" as the new value, the present expectation of "三" no longer fits, and the row has to read "三 ⏎ 四 ⏎ 五". Two breaks in one value also show that each break is replaced, not just the first one. With the present data, a tree that converts only the old value passes. With the new data, the same tree shows a raw line break in the third column and fails. The comment above kRows speaks of a single line break, so it has to change as well.

The header of ChangesTree promises one top row per run of rows of one officer, in the order given. Rows that are already grouped cannot tell a run from a grouping by officer number, because both give one top row for 850 and one for 852. The difference appears only when an officer comes back after another one. For the sequence 850, 852, 850, 850 the promise means three top rows with one, one and two children. A tree that merged by number would give two top rows, with three children under 850.

To state such expectations briefly I want a small helper that returns the officer numbers of the top rows from the top down. It goes beside headers, which already reads a tree for the tests in the same way. Comparing a whole vector checks the count and the order at once, and a failure prints both lists. It relies on ChangesTree::officerOf, which is public and meant for exactly this question. I use the plain Officer title for the sequence with three runs, because the subject there is how rows are divided, and the child counts show that directly.

The header also says that rows stay folded and that the caller opens them. This matters to the callers, since the records-edit preview opens one officer's row and leaves a longer one folded. If fill itself began to open rows, the long ones might end up open in the dialogs too. A check that both top rows are folded right after filling puts the failure at its cause.

Next comes the second fill. Once a row is selected and the tree is filled again, the old row no longer exists, so selectedOfficer should answer 0 until somebody selects a row. I check this with the same rows and with an empty list. The same rows are the more interesting input, because a tree that carried the selection over would answer 852 where 0 is expected. The empty list additionally has to leave no top row at all.

The empty text belongs in the same test. It is a setting of the tree and not of its contents, so it should start empty and be unchanged after several fills, including one without rows. I check only the stored text. Comparing painted pixels would depend on the fonts of the machine that runs the tests, which is too fragile for what it would prove.

ChangesDialog takes a function that lists the changes and is meant to ask it again on refill. A list function that always returns kRows cannot show this, because a dialog that kept its first answer would look the same. I let the function return a local vector that the test changes between refills. The top rows then go from 850 and 852 to 852 alone, and finally to none.

I stop short of two further claims about that dialog. With only 852 left, the header does not say which row becomes selected, so I make no assertion about it. I also call refill directly and do not click the revert button, because redrawing is the subject here and reverting is the window's work. Once the list is empty the answer is clear: the header gives 0 for no selected officer, and the test expects that.

For the records-edit preview, the present check says that more than ten rows stay folded, and it looks at an officer with eleven. That leaves the other side of the limit open. A condition that folded at ten would pass, since eleven is folded under either rule. Dropping one row of 852 from the same list gives exactly ten, so the top row should read "852 某（10 项）" and be open. The first dialog has already drawn its rows from the longer list by then, so reusing the vector does not disturb its checks.

The comment at the restore dialog says that an empty officer file and a path that leads nowhere leave the preview without rows, and that this is when the empty text matters. The test then compares the text but takes the absence of rows for granted. A check that the preview has zero top rows turns the stated premise into something verified, at the cost of one line.

No case here asks the program for new behaviour. The expectations come from what the headers promise and from the limit that the tests already name, so they should hold with the program as it stands. I keep the existing checks, apart from the biography expectation, which becomes stricter along with its sample. The opening comment of the file also gains a mention of filling again, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The one change tree: an officer's run of rows under one top row, its title with or without the
-// count of its fields, a biography on one line, the officer of every row; and the columns, rows
-// and empty text each dialog gives it.
+// count of its fields, a biography on one line, the officer of every row, what filling it again
+// leaves behind; and the columns, rows and empty text each dialog gives it.
 #include <QLabel>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
@@ -16,12 +16,12 @@
 namespace {
 
 // The rows are grouped by officer number, two for 850 and then one for 852, so the tree has two
-// runs to turn into top rows. The biography holds a line break so that its one-line form can be
-// checked. The tests also take front() and back() as samples of one officer each, so keep an 850
-// row first and an 852 row last.
+// runs to turn into top rows. The biography holds line breaks in both of its values, one before
+// and two after, so that the one-line form of each can be checked. The tests also take front() and
+// back() as samples of one officer each, so keep an 850 row first and an 852 row last.
 const std::vector<FieldChange> kRows = {
     {850, QStringLiteral("统率"), QStringLiteral("88"), QStringLiteral("99")},
-    {850, QStringLiteral("列传"), QStringLiteral("一\n二"), QStringLiteral("三")},
+    {850, QStringLiteral("列传"), QStringLiteral("一\n二"), QStringLiteral("三\n四\n五")},
     {852, QStringLiteral("配偶"), QStringLiteral("无"), QStringLiteral("850 秦岚")},
 };
 
@@ -40,6 +40,16 @@
 QStringList headers(const QTreeWidget* tree)
 {
     return texts(tree->headerItem());
+}
+
+// The officers of the top rows, from the top down.
+std::vector<int> officers(const QTreeWidget* tree)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        numbers.push_back(ChangesTree::officerOf(tree->topLevelItem(i)));
+    }
+    return numbers;
 }
 
 TEST(ChangesTree, OneTopRowPerOfficerWithItsFieldsBelow)
@@ -62,7 +72,8 @@
         EXPECT_EQ(b->text(0), QString::fromUtf8(second));
         ASSERT_EQ(a->childCount(), 2);
         EXPECT_EQ(texts(a->child(0)), (QStringList{"统率", "88", "99"}));
-        EXPECT_EQ(texts(a->child(1)), (QStringList{"列传", "一 ⏎ 二", "三"}));
+        EXPECT_EQ(texts(a->child(1)), (QStringList{"列传", "一 ⏎ 二", "三 ⏎ 四 ⏎ 五"}));
+        EXPECT_FALSE(a->isExpanded() || b->isExpanded()) << "opening rows is the caller's part";
         EXPECT_EQ(texts(b->child(0)), (QStringList{"配偶", "无", "850 秦岚"}));
         EXPECT_EQ(headers(&tree), (QStringList{"武将 / 项目", "现在", "以后"}));
 
@@ -73,6 +84,34 @@
         tree.setCurrentItem(a->child(1));
         EXPECT_EQ(tree.selectedOfficer(), 850) << "a field's row stands for its officer";
     }
+}
+
+TEST(ChangesTree, AnOfficerThatComesBackGetsAnotherTopRow)
+{
+    // 850 stands on both sides of 852, which makes three runs of one, one and two rows.
+    ChangesTree tree(QStringLiteral("现在"), QStringLiteral("以后"), ChangesTree::Title::Officer);
+    tree.fill({kRows.front(), kRows.back(), kRows.front(), kRows[1]}, title);
+    ASSERT_EQ(officers(&tree), (std::vector<int>{850, 852, 850}));
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(2)->childCount(), 2);
+}
+
+TEST(ChangesTree, FillingAgainDropsTheSelectionAndKeepsTheEmptyText)
+{
+    ChangesTree tree(QStringLiteral("现在"), QStringLiteral("以后"), ChangesTree::Title::Officer);
+    EXPECT_TRUE(tree.emptyText().isEmpty());
+    tree.setEmptyText(QStringLiteral("没有改动"));
+    // Once with the same rows and once with none: the selected row is gone either way.
+    for (const auto& next : {kRows, std::vector<FieldChange>{}}) {
+        tree.fill(kRows, title);
+        tree.setCurrentItem(tree.topLevelItem(1));
+        ASSERT_EQ(tree.selectedOfficer(), 852);
+        tree.fill(next, title);
+        EXPECT_EQ(tree.selectedOfficer(), 0);
+        EXPECT_EQ(tree.topLevelItemCount(), next.empty() ? 0 : 2);
+    }
+    EXPECT_EQ(tree.emptyText(), QStringLiteral("没有改动"));
 }
 
 // Each dialog's tree: its two value columns, how an officer's row reads and which rows are open.
@@ -96,14 +135,38 @@
     EXPECT_FALSE(edit.tree()->topLevelItem(1)->isExpanded()) << "more than ten rows stay folded";
     EXPECT_EQ(edit.tree()->objectName(), QStringLiteral("RecordsEditTree"));
 
+    // With one of its eleven rows gone, 852 is exactly at the limit and still opens.
+    many.pop_back();
+    RecordsEditDialog atLimit(QStringLiteral("移动武将"), QStringLiteral("移动"), many, title);
+    EXPECT_EQ(atLimit.tree()->topLevelItem(1)->text(0), "852 某（10 项）");
+    EXPECT_TRUE(atLimit.tree()->topLevelItem(1)->isExpanded()) << "ten rows are not too many";
+
     // An empty officer file and a path that leads nowhere leave the preview without rows, which is
     // when its empty text matters.
     const OfficerFile none;
     RestoreDialog restore(QStringLiteral("/nowhere"), {}, none, test::shippedTables(), nullptr);
     EXPECT_EQ(headers(restore.preview()), (QStringList{"武将 / 项目", "内存中", "备份"}));
+    EXPECT_EQ(restore.preview()->topLevelItemCount(), 0);
     EXPECT_EQ(restore.preview()->emptyText(),
               QStringLiteral("这个新武将档还没有备份：第一次保存前才会备份。"));
 }
 
+TEST(ChangesTree, ChangesDialogDrawsWhatIsListedNow)
+{
+    // The dialog asks for its rows at each refill; `now` stands for what the window would list.
+    std::vector<FieldChange> now = kRows;
+    ChangesDialog changes([&now] { return ChangesDialog::Listing{now, title}; }, [](int) {});
+    ASSERT_EQ(officers(changes.tree()), (std::vector<int>{850, 852}));
+
+    now = {kRows.back()}; // as after 850 was put back
+    changes.refill();
+    EXPECT_EQ(officers(changes.tree()), std::vector<int>{852});
+
+    now.clear();
+    changes.refill();
+    EXPECT_TRUE(officers(changes.tree()).empty());
+    EXPECT_EQ(changes.selectedOfficer(), 0) << "no row is left to select";
+}
+
 } // namespace
 } // namespace veltrane
